An archive that is removed or replaced while the program is reading it can end up with a date that is not its own. FindArchives still lists an archive deleted during the listing, dated 31 December 2099. CopyArchiveFile can report success for a copy that pairs the old bytes with the date of a newer archive of the same name, or whose source changed or vanished during the copy.

An archive gone by the time its date is read should get no row. A copy whose source is found changed or gone afterwards should return false and leave the target alone. Dates are what users judge archives by.

Both problems have the same cause: these functions read one archive in several steps, each step by name, and assume that the name leads to the same file throughout. An archive folder is a place where that assumption can fail, because a backup may be finishing or old archives may be cleaned up while the Restore tab is in use.

In FindArchives, the search yields a path and a size, and the row is then built with base::FileDateTime(path). That function does not fail for a missing file; it returns 31 December 2099 23:59:58. Suppose docs10.zip is 3000 bytes long and is deleted just after the search yields it. The present loop pushes a row with the name "docs10.zip", the size "2" and the date "2099-12-31 23:59:58". When the list is sorted by date, that row probably counts as later than any real archive, so it takes a prominent place although no file stands behind it.

The date alone does not say whether it is real, and comparing it with the 2099 value would tie this file to a sentinel that belongs to base. Asking base::FileExists is clearer, but the order matters. If I check first and read the date second, the file can still vanish in between. If I read the date first and check second, a file that passes the check was also there when its date was read, unless it was removed and created again within that instant. So the loop reads the date, checks, and only then pushes the row. In the example, docs10.zip simply gets no row, while an archive that is still there gets the same name, size and date text as before.

CopyArchiveFile has a less visible version of the fault. It copies the bytes to the temporary file and only then asks fs::last_write_time(source, ec) for the time. Suppose the source was written at 10:00 and another archive, written at 11:00, is renamed over it during the copy. On POSIX the copy goes on reading the file it opened, so the temporary file holds the 10:00 bytes. The later call follows the name to the new file and returns 11:00. The target then holds old content under the newer date, and the function returns true.

The nested call also loses an error. The inner fs::last_write_time and the outer one share ec, and the outer call clears it when it succeeds. If the source has been removed by then, the inner call sets ec and returns the minimum file time, and the outer call tries to apply that value. Whether this fails depends on how the platform treats such a time. Where it succeeds, the copy is accepted with a meaningless date. Reading the time in a statement of its own, with its own check of ec, removes that case.

Moving the time before the copy is not sufficient. It would pair the right date with the bytes when the source is replaced by a rename, but a source written to in place during the copy could still yield a mixture of two states. I therefore take a stamp of the source before the copy and another after it, and accept the copy only when the two are equal. The stamp holds the device, the inode, the size and the modification time to the nanosecond. The inode catches a replacement even when the new archive has the same size and time, and the size and time catch writing in place. StampOf returns nothing for a missing file, and an empty optional never equals the first stamp, so a source that has vanished is rejected by the same comparison. The time given to the copy is read between the two stamps, so it belongs to the state they describe.

I leave the status change time out of the stamp, because a mere change of permissions or a new hard link would then reject a sound copy. The price is that an in-place rewrite which keeps the size and falls within one tick of the file system's clock goes unnoticed, which I accept for archives. I also considered copying again when the stamps differ. A source that is being written continuously could make that loop run long, and the function already has a plain failure result. Its callers in the Restore tab branch on the returned bool, so false fits them.

The second stamp has to be compared before base::RenameFile runs, because after the rename the former target is gone. I put the comparison in the condition that already guards the rename, so a rejected copy takes the existing path: the temporary file is removed, false is returned and the target stays as it was. In the 10:00 and 11:00 example the inodes differ, so the new result is false instead of a misdated copy. For an undisturbed source both stamps match, because reading a file alters neither its size nor its modification time, and the copy proceeds as it does today.

The two function comments have to follow, since one promises a row for each file the search yields and the other describes only the time and the rename. I also include the optional and system_error headers directly, because this file now uses both types in its own code.

A race is hard to stage in a unit test without a hook, and I do not want one in the interface for this. What a test can pin down is the undisturbed behaviour: an ordinary copy returns true with the source's bytes and modification time, a missing source returns false, and an existing target survives a failed copy with no temporary file left beside it. For FindArchives, a folder of real archives must still give one row each. A thread that keeps renaming archives of different content over the source could serve as a stress check that each accepted copy carries the date of its own bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,7 @@
 
 // Gives one row per *.zip file the directory search yields: its file name, its size in whole
 // kilobytes as text (3000 bytes gives "2"), and its file date in the date-and-time text form.
+// A file that is gone by the time its date is read gives no row.
 std::vector<ArchiveFileRow> FindArchives(const std::string& folder) {
   std::vector<ArchiveFileRow> rows;
   // An empty folder text names no folder; it must not become the root.
@@ -26,8 +29,12 @@
   base::TDirSearch search(folder, false, "*.zip");
   std::int64_t size = 0;
   for (std::string path = search.NextFile(size); !path.empty(); path = search.NextFile(size)) {
+    // A missing file has a date too, in 2099. The check comes after the date is read, so that a
+    // file which passes it was there to give its own date.
+    const base::DateTime written = base::FileDateTime(path);
+    if (!base::FileExists(path)) continue;
     rows.push_back({base::ExtractFileName(path), std::to_string(size / 1024),
-                    FormatDateTime(base::FileDateTime(path))});
+                    FormatDateTime(written)});
   }
   return rows;
 }
@@ -68,6 +75,25 @@
   }
 }
 
+// Tells one state of a file from another: which file the name leads to, its size in bytes, and its
+// modification time in seconds and nanoseconds.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::pair<time_t, long> written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the regular file name (links followed); nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{
+      st.st_dev, st.st_ino, st.st_size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
 }  // namespace
 
 // An exchange sort: for each position q from the last down to 1, every earlier row greater than
@@ -102,21 +128,28 @@
   return rows;
 }
 
-// The copy goes to a temporary file in the target's folder, takes the source's modification time,
-// and is renamed over the target. On any failure the temporary file is removed and false is
-// returned. The target is replaced only after the copy has finished.
+// The copy goes to a temporary file in the target's folder, takes the modification time the source
+// had before its bytes were read, and is renamed over the target. A source found replaced, written
+// to or removed after the copy is a failure, since bytes and time could belong to two states of
+// it. On any failure the temporary file is removed and false is returned. The target is replaced
+// only after the copy has finished and the source was found unchanged.
 bool CopyArchiveFile(const std::string& source, const std::string& target) {
   namespace fs = std::filesystem;
   if (!base::FileExists(source) || base::SameFile(source, target)) return false;
+  // The time is read after the first stamp, so an equal stamp after the copy vouches for it too.
+  const std::optional<FileStamp> before = StampOf(source);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(source, ec);
+  if (!before || ec) return false;
   std::string temp;
   const std::string folder = base::ExtractFilePath(target);
   const int fd = base::CreateTempFile(folder.empty() ? std::string("./") : folder, temp);
   if (fd < 0) return false;
   ::close(fd);
-  std::error_code ec;
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::last_write_time(temp, fs::last_write_time(source, ec), ec);
-  if (ec || !base::RenameFile(temp, target)) {
+  if (!ec) fs::last_write_time(temp, written, ec);
+  // The stamps are compared before the rename: after it the former target is gone.
+  if (ec || StampOf(source) != before || !base::RenameFile(temp, target)) {
     fs::remove(temp, ec);
     return false;
   }
